A level of the Versus type does not end like a versus match. On a win, only player 0's board slows down while the opponent plays on at full speed. The beaten board gets no ending, and its record is not marked as lost. A loss to the opponent's objective leaves player 0 the same way. Please give these levels a proper versus ending: boards slowing together, fireworks for the winner and the loser's board ended. Players beaten by an objective should have their score and frame recorded in versus matches too, and the versus result panel should get every board's final score.

The controller has two ways of finishing a contest between boards. A versus match won by objective goes through VersusVictory, which slows every board, shoots fireworks, and then gives the winner SetVictory and the others SetGameOver. A level of the Versus type goes through WinLevel and LevelVictory, or through LoseLevel, and these treat the match as if player 0 were alone in it.

In LevelVictory the setter of the tween captures only `first`, so only player 0's ScaleTime falls to 0 over LEVEL_SLOW_DOWN, which is 0.5 seconds. A second board keeps its own scale for that half second, until SetPause(true) freezes it. Afterwards `first->SetVictory()` runs, and nothing happens to the opponent. On screen, one board celebrates while the beaten one simply stands still.

The records have the same gap. OnGameOver writes gameOver, gameOverFrame and score into the player's record, but it runs only when a board reports its own loss or when the controller calls it directly with `*first.grid`. GridScript does not raise OnGameOver when SetGameOver is called from outside. A player beaten by an objective therefore never passes through that code, and whoever ends the board has to write the record.

VersusVictory does only part of that work: for each losing player it sets the flag to true and calls SetGameOver. The frame and the score keep whatever the record held before. RaiseMatchEnded copies the frame into the match result, so a listener that wants the order in which the boards fell gets an unset frame for a player marked as over.

The versus panel has a related problem. EndVersus copies each Player as it stands and passes the copies to SetVersusGameOver. In the code I am changing, a record receives its score only when its board is lost, so the survivor's copy probably shows its starting value. Each board knows its own score, so I read it from the board while building the copies. The stored records stay as they are there.

I want one definition of what a loss writes, so I move the three assignments out of OnGameOver into a small function, RecordLoss. OnGameOver calls it for the player at `index`. IndexOf finds that player by its board, so the player's grid should be the same board that was passed in, and the values written are unchanged. The comment about boards sharing a frame number moves with the assignments.

A second function, EndAsLost, covers players who are beaten while their board still stands. It records the loss only if the record is not already marked, and it calls SetGameOver only if the board is not already over. The first condition matters in a match of three: a player who filled the board early must keep that earlier frame, because otherwise the result would say that two boards fell together. The second avoids ending a board twice. I also skip SetGameOver while TheGrid() is null, since LoseLevel acts at once and there is nothing to end before the grid is built.

For the slow-down I considered copying the loop from VersusVictory into LevelVictory, but the two tweens would then differ only in their starting scale and duration. A shared SlowDown function that takes the players, the starting scale and the seconds serves both. The existing comment warns that a container copied into a lambda inside a co_await expression was freed twice. The new setter captures a span, which owns nothing, and the lambda is created in an ordinary function instead of in the coroutine. The span refers to the elements of players_, so it relies on that vector staying put while the tween runs, whereas the old loop read players_ afresh on each call.

The link of the level's tween changes from the first board's node to the controller's node, which is what VersusVictory uses. The tween now drives all the boards, so tying it to one of them would be arbitrary. The controller also owns the routine that waits on it. A level with a single board sees the same curve from the same starting scale over the same 0.5 seconds.

The ending for opponents must apply only where there is a contest. EndAfterGameOver already expresses that as a level of type Versus with more than one player, and I give that condition a name, IsVersusLevel, and use it in all three places. An objective or puzzle level gains no fireworks, and its boards are not marked as lost. A versus level that runs with a single board also keeps its present ending.

On a win, I shoot the fireworks from player 0's board and end the others after the pause and before `first->SetVictory()`. All of this comes before the routine's later steps, so the match result already includes the marked opponents. On a loss, LoseLevel ends player 0's board before raising OnLevelEnded, so a listener finds the record complete. I do not give the opponent SetVictory on a loss: LoseLevel receives only a reason, not which opponent won, and a loss is meant to show its panel at once. The opponent's board stays frozen by the pause.

Take a two-board versus level that player 0 wins by objective at frame 900, with the opponent still playing. Today the opponent's scale stays at 1 during the half second, and its record still says gameOver false when the boards are ended. With the new code both boards fall to 0 together, and at about frame 930 the opponent's record gets gameOver true, that frame number and its current score, and its board is ended. If the opponent had instead filled its board at frame 840 and so handed over the win, its record would keep 840.

In a three-player versus match, suppose seat 0 fell at frame 600 and seat 1 wins by objective at frame 1200. Today seat 2 is marked as over with no frame written. With the new code, the slow-down and the hold of one second each put seat 2's frame near 1320, while seat 0 keeps 600. If seat 1's board stands at 4200, its copy for the panel carries 4200 whatever its record held.

A test should pin down the opponent's scale during a level's slow-down, and its IsGameOver and recorded frame once a versus level is won. It should check player 0's record after a loss to OpponentObjective, and that an earlier loss keeps its frame through a later objective victory. A display stub can compare the scores passed to SetVersusGameOver with those of the boards. One more case should show that an objective level with a single board ends without fireworks and with its record still not marked as over. The log texts, the delays and the conditions for winning or losing do not change.

@@ -1,6 +1,7 @@
 // The match controller's ends: a board's game over, the end by mode, versus won by objective,
 // and a level won or lost.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/Time.h"
@@ -18,20 +19,60 @@
 // set.
 static constexpr const char* LOG_CONTEXT = "KelGameScript";
 
-void KelGameScript::OnGameOver(GridScript& board) {
-    const int index = IndexOf(board);
-    if (index < 0 || index >= static_cast<int>(players_.size())) {
-        return;
-    }
-    if (players_.size() > 1 && audio != nullptr) {
-        audio->PlaySound("player_gameover");
-    }
-    Player& record = players_[static_cast<std::size_t>(index)]->player;
+// A level played against opponents: the other boards lose when player 0 wins it, and player 0's
+// board is lost when one of them does.
+static bool IsVersusLevel(const MatchLevel& level, std::span<PlayerScript* const> players) {
+    return level.GetType() == MatchLevel::Type::Versus && players.size() > 1;
+}
+
+// Marks the player as lost in its record, now and with the board's score.
+static void RecordLoss(PlayerScript& p) {
+    Player& record = p.player;
     record.gameOver = true;
     // Copied into the match result, so the order in which boards fell can be read from it; boards
     // lost in one frame share the number.
     record.gameOverFrame = static_cast<std::int32_t>(Engine::Time::Current().frameCount);
-    record.score = board.Score();
+    record.score = p.grid->Score();
+}
+
+// Ends the board of a player beaten while it may still stand. SetGameOver raises no OnGameOver
+// when called from outside, so the loss is recorded here.
+static void EndAsLost(PlayerScript& p) {
+    // A board that fell earlier keeps the frame of its own loss.
+    if (!p.player.gameOver) {
+        RecordLoss(p);
+    }
+    // There is nothing to end before the grid is built, and a board ends only once.
+    if (p.grid->TheGrid() != nullptr && !p.grid->IsGameOver()) {
+        p.grid->SetGameOver();
+    }
+}
+
+// Slows all boards down to a stop. One value drives them all: from 1 it falls to 0 in `seconds`,
+// and a board at another scale than `from` jumps to it first. The caller links the tween.
+static Engine::Tween SlowDown(std::span<PlayerScript* const> players, float from, float seconds) {
+    // The setter captures nothing that needs destroying, and it is made outside the coroutines: a
+    // container copied into a lambda of a co_await's full expression was freed twice by the
+    // compiler's coroutine frame.
+    return Engine::Tween::FromTo<float>(
+               [players](float scale) {
+                   for (PlayerScript* p : players) {
+                       p->grid->SetScaleTime(scale);
+                   }
+               },
+               from, 0.0f, seconds)
+        .SetEase(Ease::OutCubic);
+}
+
+void KelGameScript::OnGameOver(GridScript& board) {
+    const int index = IndexOf(board);
+    if (index < 0 || index >= static_cast<int>(players_.size())) {
+        return;
+    }
+    if (players_.size() > 1 && audio != nullptr) {
+        audio->PlaySound("player_gameover");
+    }
+    RecordLoss(*players_[static_cast<std::size_t>(index)]);
     const int over = static_cast<int>(
         std::ranges::count_if(players_, [](PlayerScript* p) { return p->player.gameOver; }));
     // The match goes on while at least two boards live. With four players the second loss gives 2
@@ -63,7 +104,7 @@
             Records().PostScore(settings_->leaderboard, players_.front()->player);
         }
         GameOverCurrentMode();
-    } else if (level_->GetType() == MatchLevel::Type::Versus && players_.size() > 1) {
+    } else if (IsVersusLevel(*level_, players_)) {
         if (players_[1]->player.gameOver) {
             WinLevel(LevelEndReason::OpponentGameOver);
         } else if (players_[0]->player.gameOver) {
@@ -146,7 +187,9 @@
     Log::Info("Versus end elapsed=" + ToText(TimeElapsed()), LOG_CONTEXT);
     std::vector<Player> records;
     for (PlayerScript* p : players_) {
-        records.push_back(p->player);
+        // A record gets its score when its board is lost; the survivor's comes from the board.
+        Player& record = records.emplace_back(p->player);
+        record.score = p->grid->Score();
     }
     Display().SetVersusGameOver(records);
     RaiseMatchEnded(winner);
@@ -166,18 +209,8 @@
 }
 
 Engine::Routine KelGameScript::VersusVictory(int winner) {
-    // The setter captures nothing that needs destroying: a container copied into a lambda of a
-    // co_await's full expression was freed twice by the compiler's coroutine frame.
-    co_await Engine::Tween::FromTo<float>(
-        [this](float scale) {
-            // One value drives all boards, starting from the winner's current scale: from 1 it
-            // falls to 0 in one second, and a board at another scale jumps to it first.
-            for (PlayerScript* p : players_) {
-                p->grid->SetScaleTime(scale);
-            }
-        },
-        Board(winner).ScaleTime(), 0.0f, VERSUS_SLOW_DOWN)
-        .SetEase(Ease::OutCubic)
+    // All boards start from the winner's current scale.
+    co_await SlowDown(players_, Board(winner).ScaleTime(), VERSUS_SLOW_DOWN)
         .SetLink(node().Watch());
     Board(winner).Effects().ShootFireworks(VERSUS_FIREWORKS);
     co_await Engine::Wait(VERSUS_VICTORY_HOLD);
@@ -189,8 +222,7 @@
             p.player.gameOver = false;
             p.grid->SetVictory();
         } else {
-            p.player.gameOver = true;
-            p.grid->SetGameOver();
+            EndAsLost(p);
         }
     }
     co_await Engine::Wait(VERSUS_RESULT_DELAY);
@@ -210,11 +242,17 @@
 
 Engine::Routine KelGameScript::LevelVictory() {
     GridScript* first = players_.front()->grid;
-    co_await Engine::Tween::FromTo<float>([first](float s) { first->SetScaleTime(s); },
-                                          first->ScaleTime(), 0.0f, LEVEL_SLOW_DOWN)
-        .SetEase(Ease::OutCubic)
-        .SetLink(first->node().Watch());
+    // The opponents slow down with the winner, so none plays on while the winner's board stops.
+    co_await SlowDown(players_, first->ScaleTime(), LEVEL_SLOW_DOWN).SetLink(node().Watch());
     SetPause(true);
+    // A level won against opponents ends like a versus match: fireworks for the winner, and the
+    // other boards are lost. Their records must be written before the end is raised below.
+    if (IsVersusLevel(*level_, players_)) {
+        first->Effects().ShootFireworks(VERSUS_FIREWORKS);
+        for (std::size_t i = 1; i < players_.size(); ++i) {
+            EndAsLost(*players_[i]);
+        }
+    }
     first->SetVictory();
     const GameMode mode = settings_->gameMode;
     // A puzzle shows its result after 0.25 seconds, other levels after 2.
@@ -255,6 +293,12 @@
     SetPause(true);
     isOver_ = true;
     levelEnd_ = LevelEnd{false, reason};
+    // Beaten by an opponent's objective, player 0's board still stands: it ends here, before the
+    // event, so that listeners find the loss in its record. The opponents stay frozen by the
+    // pause.
+    if (IsVersusLevel(*level_, players_)) {
+        EndAsLost(*players_.front());
+    }
     OnLevelEnded.Raise(false, reason);
     const GameMode mode = settings_->gameMode;
     if (mode == GameMode::Campaign) {
